In the pump choice form, the flow and head lists are independent, so a designer who picks one column's flow can easily search series with another column's head. Picking a column's flow should also select that column's listed head, replacing the current one, which can still be changed afterwards.

The constructor creates ComboBox2 for the flows and ComboBox3 for the heads, gives both the number filter and puts them in the grid under captions that both say "pe coloane". Nothing there links the two combos. The entries name their column in the same way, though: flows read like "Col. 1 - 3,2" and heads like "Col. 1 - 0,301297". The designer has to make the same column choice twice, and a forgotten second choice pairs a flow with the wrong head.

Suppose the flows are "Col. 1 - 3,2" and "Col. 2 - 2,4", the heads are "Col. 1 - 0,301297" and "Col. 2 - 0,45", and both combos are on column 1. Today, picking "Col. 2 - 2,4" leaves the head on "Col. 1 - 0,301297". With the link, the head moves to "Col. 2 - 0,45". If ComboBox2 is set to "a.c.m. - 1,1" instead, no head starts with "a.c.m. - ", so ComboBox3 stays as it is.

I match on the text before the value, including the " - " separator, rather than on the position in the list. The two lists come from different tables, so equal positions need not mean equal columns. Keeping the separator also stops "Col. 1" from matching "Col. 10". I use textActivated because it follows the designer's own choice, whereas currentTextChanged would also fire on each keystroke and whenever code fills the combo. The link runs one way only, so the designer can still choose or type another head after picking the flow.

A flow typed as a bare number has no separator and changes nothing. A column without a listed head also leaves ComboBox3 alone, because an emptied box would probably be read as a head of 0. A head typed before a column's flow is picked does get replaced, which is the intended effect. A test should activate a column entry whose head sits at a different position, then a hot water entry and a bare number, and check the text of ComboBox3 each time.

@@ -40,6 +40,20 @@
 using zp::table::TableFile;
 using zp::thermal::named;
 
+// Selects in `heads` the entry of the column that the flow entry names ("Col. 2 - 2,4" selects
+// "Col. 2 - ..."). The separator is part of the text compared, so "Col. 1" never finds "Col. 10".
+// A typed number, the hot water and a column without a listed head leave `heads` as it is.
+static void selectHeadOfColumn(const QString &flowEntry, QComboBox *heads)
+{
+    const QString separator = QStringLiteral(" - ");
+    const auto at = flowEntry.indexOf(separator);
+    if (at < 0)
+        return;
+    const int index = heads->findText(flowEntry.left(at + separator.size()), Qt::MatchStartsWith);
+    if (index >= 0)
+        heads->setCurrentIndex(index);
+}
+
 // The order of these names fixes the indices read below: 0 is Marca, 7 is Pret.
 Tmfpompe::Tmfpompe(QWidget *parent)
     : PumpChoiceForm(QStringLiteral("catalogue"),
@@ -71,6 +85,9 @@
         c->setMinimumWidth(170);
         zp::installNumberFilter(c->lineEdit());
     }
+    // Only the designer's own pick of a flow moves the head; another head can be chosen after it.
+    connect(ComboBox2, &QComboBox::textActivated, this,
+            [this](const QString &flowEntry) { selectHeadOfColumn(flowEntry, ComboBox3); });
     sg->addWidget(new QLabel(QStringLiteral("Debit pompelor pe coloane"), this), 0, 0);
     sg->addWidget(ComboBox2, 0, 1);
     sg->addWidget(new QLabel(QStringLiteral("mc/h"), this), 0, 2);
